In the name entry tests, the two cases that open the entry from the title's ＮＥＷ each repeat the same preparation: scripted draws, showing the title, arranging the answer to the modal window and clicking the button. A change to that opening has to be made twice, and it hides what each case is about. State these steps once, with every existing check kept as it is.

Both cases begin with a TestRun and then go through one sequence. They assign ScriptedRandom{0.0, 0.0, 0.0} to run.random, call startTitle, register an answer with whenModal and click the button found as "NEW". Only the answer differs. nameEntryCloseBoxOpensNothing closes the modal window, while onlyCommand1Confirms takes the modal as an entry and works through it. The sequence is knowledge about how the title leads to the name entry, and it is written out twice. If the new game ever needed a fourth draw, ScriptedRandom would throw its logic_error in both cases, and I would have to correct both lists.

I put the sequence into one free function, pressNew, in an unnamed namespace ahead of the test class. It takes the run and the answer, and it returns the title. A free function suits this better than a member of InputnamaeTest, because it needs no state from the test object and cannot be mistaken for a test slot. The shared fixture header would be another home, but the steps serve the name entry, so I keep them beside the tests that use them. The answer is a std::function taking a QWidget*, exactly what whenModal accepts, and window_fixture.h already includes the header for it.

The order inside the function matters. The answer has to be registered before the click, because the name entry is modal and the click probably does not return until the entry has closed. The draws have to be in place before the click too, since they are used up when the new idol's attributes are drawn. Assigning to run.random replaces the contents of the object that the session already refers to, so doing it through a TestRun reference has the same effect as doing it in the test body. The second case's answer captures stillOpen by reference, which stays safe because that variable lives in the test body around the call.

The title comes back as a QPointer, not a plain pointer. The first case checks !title || !title->isVisible(), so it must tolerate a title that is already destroyed, and a QPointer becomes null in that case. The second case has no use for the title after the click and simply ignores the result. I leave all checks in the test bodies: QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns the title.

Concretely, when the answer is modal->close(), the present lines feed three draws of 0.0, click, and then check that the title is gone and mainWindows() is empty; with pressNew, the same calls run in the same order before the same checks. In the other case stillOpen starts as false, is set while the entry is up, and is verified after the click, both before and after the change. No new case is needed, since these two already pin down the closing and confirming paths through the shared steps.

@@ -12,6 +12,21 @@
 using namespace popuran;
 using namespace popuran::testing;
 
+namespace {
+
+// Presses ＮＥＷ on a fresh title and lets respond answer the name entry that opens.
+// The draws are for the new idol's attributes. Returns the title, null once it is
+// destroyed.
+QPointer<midasi> pressNew(TestRun& run, const std::function<void(QWidget*)>& respond) {
+  run.random = ScriptedRandom{0.0, 0.0, 0.0};
+  QPointer<midasi> title = startTitle(run);
+  whenModal(respond);  // before the click: the entry is modal
+  title->findChild<QPushButton*>("NEW")->click();
+  return title;
+}
+
+}  // namespace
+
 class InputnamaeTest : public QObject {
   Q_OBJECT
 
@@ -22,10 +37,7 @@
   // closes the name entry instead of confirming.
   void nameEntryCloseBoxOpensNothing() {
     TestRun run;
-    run.random = ScriptedRandom{0.0, 0.0, 0.0};
-    QPointer<midasi> title = startTitle(run);
-    whenModal([](QWidget* modal) { modal->close(); });
-    title->findChild<QPushButton*>("NEW")->click();
+    QPointer<midasi> title = pressNew(run, [](QWidget* modal) { modal->close(); });
 
     QVERIFY(!title || !title->isVisible());
     QVERIFY(mainWindows().isEmpty());
@@ -38,10 +50,8 @@
   // Guards against Enter in a name box confirming, and Escape closing the entry.
   void onlyCommand1Confirms() {
     TestRun run;
-    run.random = ScriptedRandom{0.0, 0.0, 0.0};
-    QPointer<midasi> title = startTitle(run);
     bool stillOpen = false;
-    whenModal([&](QWidget* modal) {
+    pressNew(run, [&](QWidget* modal) {
       auto* entry = qobject_cast<inputnamae*>(modal);
       QTest::keyClick(entry->findChild<QLineEdit*>("MYOUJI"), Qt::Key_Return);
       QTest::keyClick(entry->findChild<QLineEdit*>("NAMA"), Qt::Key_Enter);
@@ -51,7 +61,6 @@
       confirm->setFocus();
       QTest::keyClick(confirm, Qt::Key_Space);
     });
-    title->findChild<QPushButton*>("NEW")->click();
     QVERIFY(stillOpen);
     QCOMPARE(mainWindows().size(), 1);
   }
